The decode tests cannot tell the two flag bits of an FT1.2 control byte apart. Requests are compared only with FCB and FCV equal, and replies only with ACD and DFC both clear. A decoder that swapped the two bits, or never showed ACD or DFC as set, would still pass. Please cover the four flag combinations for a sent and a received fixed frame. Also compare the full text of a request with FCV alone, a user data reply with ACD set and a link status reply with DFC set. People reading a trace rely on these flags to follow the exchange.

The decoder prints the control byte in words, and two of those words are single bits whose names depend on the direction. From the primary station, bit 0x20 is FCB and bit 0x10 is FCV. From the secondary station, the same bits are ACD and DFC. ControlField in the inspection header holds them as Bit5 and Bit4, so one mix-up between the two would affect requests and replies alike.

The row for a fixed frame with FCB and FCV uses control byte 7B, which sets both bits, and expects "FCB 1, FCV 1". If the decoder read the bits in the wrong order, 7B would still give exactly that text. On the reply side, kReply spells out "ACD 0, DFC 0" for control byte 08. This text also survives a swap, and it would even survive a decoder that printed a constant 0 for both flags.

Control byte 5B shows the difference. It is 40 plus 10 plus 0B, so PRM and FCV are set, FCB is clear and the function code is 11. The right words are "PRM 1, FCB 0, FCV 1", while a swapped decoder would print "FCB 1, FCV 0". With address 1 the checksum is 5C, so the frame is 10 5B 01 5C 16. Apart from the control byte, the flags and the checksum, its text follows the wording that the 7B row already fixes.

For replies I want one complete text for each flag. A user data reply with ACD set is the answer 0.5 for Imin with control byte 28 instead of 08. Raising the control byte by 20 raises the checksum from 4A to 6A, and the value still has to read 0.500 A. A link status reply with DFC set is 10 1B 01 1C 16, which must read "ACD 0, DFC 1". I put both beside the clock confirmation, because ACD announces class 1 data and that row shows class 1 data being fetched.

These rows still leave some combinations out, such as FCB without FCV, or ACD and DFC together. Writing a full row for each would mostly repeat the same text, so I prefer a short test that builds the fixed frame from the two bits. It takes base control byte 4B for the sent direction and 0B for the received one, and goes through the four combinations of each. With bit5 at 1 and bit4 at 0, the sent control byte is 6B and the expected words are "(PRM 1, FCB 1, FCV 0, function 11 request user data class 2)". The same bits on the received side give 2B and "(PRM 0, ACD 1, DFC 0, function 11 status of link)".

That test compares only the parenthesised words, from PRM to the function name, because the flags are its whole subject and the rows cover the rest of the line. It includes the function name on purpose, so that a flag bit leaking into the function code also fails. The checksum is the control byte plus address 1. The largest control byte is 7B, so the sum stays within one byte. TraceText writes the frame in the form the decoder accepts, and a new decoder for each combination keeps an earlier request from influencing a reply.

The received frames in this test have no request before them. The declaration of Ft12FrameText allows that, since a reply is read against a request only when there is one. Recognising a sound FT1.2 frame without an earlier request is probably the simplest case for the decoder, and the frames sent in the test have no history either.

One comment has to change as well. The text above kReply says that the user data replies of the table begin with control byte 08, and that only fixed frames spell out their own. The reply with control byte 28 makes this untrue, so the comment should say that most of them do and mention the reply that sets ACD. kReply itself keeps its value, and the existing rows keep their expected texts.

@@ -30,8 +30,9 @@
 // The words for A0, 2B, 01 and 35 00 in the frames about Imin. It stops at the object number, so
 // that a case adds the name and value itself.
 const std::string kParameterRead = "type 160 parameter, cause 43 parameter read, common address 1, object 53";
-// The words for the control byte 08 and the link address 01 with which the FT1.2 user data replies
-// of the table begin. Fixed frames answer with another control byte and spell theirs out.
+// The words for the control byte 08 and the link address 01 with which most FT1.2 user data replies
+// of the table begin. Fixed frames and the reply that sets ACD have another control byte and spell
+// theirs out.
 const std::string kReply = "C 08 (PRM 0, ACD 0, DFC 0, function 8 user data), address 1, ";
 
 // One row of the table, used by two tests: EachFrameInWords compares the whole text,
@@ -61,6 +62,9 @@
     {"ft12 fixed frame with FCB and FCV", {}, "1:2:3--> 10 7B 01 7C 16 ",
      "01:02.003 --> FT1.2 fixed, C 7B (PRM 1, FCB 1, FCV 1, function 11 request user data class 2), address 1, "
      "checksum 7C ok, end 16 ok"},
+    {"ft12 fixed frame with FCV alone", {}, "1:2:3--> 10 5B 01 5C 16 ",
+     "01:02.003 --> FT1.2 fixed, C 5B (PRM 1, FCB 0, FCV 1, function 11 request user data class 2), address 1, "
+     "checksum 5C ok, end 16 ok"},
     {"ft12 single character", {"1:2:3--> 10 40 01 41 16 "}, "1:2:30<-- E5 ",
      "01:02.030 <-- FT1.2 single character E5 (acknowledgement)"},
     {"ft12 bad checksum", {kReadImin}, "12:8:30<-- 68 0C 0C 68 08 01 A0 01 2B 01 35 00 00 00 00 3F 4B 16 ",
@@ -82,6 +86,12 @@
      "1:2:30<-- 68 1A 1A 68 08 01 0E 02 01 01 02 00 00 00 A0 40 00 01 02 03 03 00 00 00 90 40 00 01 02 03 DC 16 ",
      "01:02.030 <-- FT1.2 variable, " + kReply + "type 14 M_ME_TC_1 measured value, short float, 3-byte time, "
      "cause 1 periodic, common address 1, 2 objects, I = 5.000 A, Ib = 4.500 A, checksum DC ok, end 16 ok"},
+    {"ft12 user data with ACD set", {kReadImin}, "12:8:30<-- 68 0C 0C 68 28 01 A0 01 2B 01 35 00 00 00 00 3F 6A 16 ",
+     "12:08.030 <-- FT1.2 variable, C 28 (PRM 0, ACD 1, DFC 0, function 8 user data), address 1, " + kParameterRead +
+     " Imin = 0.500 A, checksum 6A ok, end 16 ok"},
+    {"ft12 link status with DFC set", {"1:2:3--> 10 49 01 4A 16 "}, "1:2:30<-- 10 1B 01 1C 16 ",
+     "01:02.030 <-- FT1.2 fixed, C 1B (PRM 0, ACD 0, DFC 1, function 11 status of link), address 1, checksum 1C ok, "
+     "end 16 ok"},
     {"ft12 clock confirmation", {"1:2:3--> 10 7A 01 7B 16 "},
      "1:2:30<-- 68 0F 0F 68 08 01 67 01 07 01 00 00 E2 0B 05 09 04 07 11 90 16 ",
      "01:02.030 <-- FT1.2 variable, " + kReply + "type 103 C_CS_NA_1 clock synchronisation, cause 7 activation "
@@ -189,6 +199,33 @@
   }
 }
 
+// Bits 20 and 10 of the control byte are FCB and FCV in a request, ACD and DFC in a reply. Only
+// where the two differ would a swap show, so each direction takes all four combinations.
+TEST(CtlDecode, ControlFlagsAreReadOneByOne) {
+  struct Direction {
+    const char* Head;
+    uint8_t Control;  // with both flags clear
+    const char* Bit5;
+    const char* Bit4;
+    const char* Function;
+  };
+  const Direction directions[] = {
+      {"1:2:3--> ", 0x4B, "(PRM 1, FCB ", ", FCV ", ", function 11 request user data class 2)"},
+      {"1:2:3<-- ", 0x0B, "(PRM 0, ACD ", ", DFC ", ", function 11 status of link)"},
+  };
+  for (const Direction& d : directions)
+    for (int bit5 : {0, 1})
+      for (int bit4 : {0, 1}) {
+        const uint8_t control = uint8_t(d.Control | (bit5 << 5) | (bit4 << 4));
+        // The checksum of a fixed frame is the control byte plus the address, here 1.
+        const std::string line = TraceText(d.Head, {0x10, control, 0x01, uint8_t(control + 1), 0x16});
+        const std::string words = d.Bit5 + std::to_string(bit5) + d.Bit4 + std::to_string(bit4) + d.Function;
+        app::TraceDecoder decoder;
+        const std::string text = decoder.Decode(line).value_or("");
+        EXPECT_NE(text.find(words), std::string::npos) << line << "gives: " << text;
+      }
+}
+
 // A Modbus reply at address 0x10 or 0x68 begins as an FT1.2 frame would: its good CRC tells.
 TEST(CtlDecode, ProtocolIsRecognisedFrameByFrame) {
   // One decoder takes all three frames, FT1.2, Modbus and FT1.2 again, so a protocol remembered
